Every accepted flash request to a simulated family U controller, and every later poll of report 0xC2, allocates a fresh reply buffer and throws one away. A poll also clears the bytes of the host's report that it is about to overwrite. A host that programs flash sends many write frames and polls after each of them, so this is the busiest path of the frame device. Answering requests and polls should stop allocating reply buffers once the first reply exists. The bytes the host reads, and the handling of refused requests, must stay exactly as they are.

The flash frame exchange is chatty by design. The host sends one request in a size-class feature report and then reads report 0xC2 until the status byte is no longer one of the working values. A write frame carries at most 1014 data bytes, so filling the 262144-byte NOR array takes at least 259 write frames, each with its own poll or polls. When busyForever is set, the host goes on polling until it gives up. Request and Show are therefore the two functions in which per-call overhead adds up.

Today Request builds its answer in a local Bytes of ReplyLength() bytes, and near the end it moves that vector into f.reply. The move itself is cheap, but it discards the buffer that f.reply already owned, so each accepted request costs one allocation and one deallocation. The local vector also exists before the switch looks at the operation. A request with an unknown operation therefore allocates a reply that nobody will ever read.

Show has the same habit on the read side. It copies f.reply into a local vector, patches the status byte in the copy, clears the host's report from byte 1 to the end, and then copies the patched bytes over the start of the cleared range. The local copy exists only so that the stored reply stays unpatched. That property matters, because workingStatuses can make successive reads show different statuses for the same reply. It does not require a second vector, though, since the host's report is itself a buffer that Show may write freely.

So Show can copy the stored reply straight into r, clear only what lies beyond it, and put the status into r last. The stored reply is only read, which keeps it reusable for any number of polls. The order matters here: the status has to be written after the reply bytes, because the stored reply holds a zero at that position and would otherwise overwrite it.

On the request side, the natural buffer is the one f.reply already holds. Every reply has the length that ReplyLength() gives, so assigning that many zeros to f.reply reuses its capacity from the second request on. I turn Head into StartReply, which resets f.reply, writes the report id, the request tag and the three head bytes, stores the status position, and returns a reference for the case to fill in. The four head fields sit at consecutive offsets, 3 to 6, so one ByteWriter can write them in a single chain.

The risk in building the reply in place is the refusal rule: a refused request must leave the earlier reply as it is. The local vector guaranteed this, because f.reply was not assigned until the end. I keep the guarantee by calling StartReply only inside the four known cases, after the erase, the programming or the P-Flash operation has run. The default case returns false without reaching it, and the check of the report id returns before the switch. The comment above Request has to state this rule, because its present wording, that the reply fields change only at the end, would no longer be accurate.

I considered resetting f.reply once before the switch, which would be shorter. It would break exactly that rule, since an unknown operation would wipe the earlier reply before being refused. A separate test for known operations ahead of the switch would also work, but it would list the operations twice. Another option is a fixed-size array in place of the vector. However, reply is a Bytes member of FlashTRU, which tests can reach, so changing its type does not belong here.

As an example, take the erase request C2 03 01 00 02 01 00 10 00 02 EF, which is a 4K sector erase at 0x001000. The stored reply is C2 00 00 03 F1 00 01 01 00 10 00 and then five zeros, with the status position at 11. If the host polls with a 258-byte report and no working statuses are configured, the present code allocates a 16-byte copy, clears 257 bytes of the report and then writes 15 of them again. The new code copies those 15 bytes, clears the 242 bytes from index 16 on, and writes 0xCC at index 11. The report is identical in both cases, and byte 0 is untouched in both.

The second example is a report shorter than the reply, say 8 bytes after the same erase. At present the status goes into the copy at index 11 and is lost when PutBytes cuts the copy at the end of the report. In the new code PutBytes cuts the stored reply in the same way, the start of the cleared range equals the end of the report, and PutU8 drops the write at index 11 because it is out of range. After a checksum request the status position is 7, which still fits, so the status appears in both versions.

A failed P-Flash operation is not a refusal, and it must keep getting a reply. PFlash returns false, ok becomes false, and the case still starts a reply and echoes the operation. The outcome assigned after the switch is then kFailed, as it is now. The status position comes along as an argument of StartReply, so a future operation cannot set up a reply and forget to say where its status goes.

I do not expect the saving per call to be large. The buffers are 16 bytes long, and a checksum over a big area probably costs far more than any of this. The gain is that the steady state of the exchange no longer touches the heap for replies, and that a poll writes each byte of the host's report about once. The call to ReplyLength() can stay as it is: 0xC2 is the second entry of the size-class table, and the lookup allocates nothing.

A test should pin down what the reuse of storage could break. After an erase is answered, a request with an unknown operation should be refused, and the next poll should still show the erase reply. A checksum followed by a P-Flash request should show zeros in bytes 8 to 10 and at byte 12, so that nothing of the older reply shines through. Two polls with one working status configured should show that status and then the outcome, with the other bytes equal. Finally, a long report filled with 0xFF beforehand should come back with zeros after the reply.

@@ -26,8 +26,9 @@
 
     static bool IsFlashRequest(const Bytes& r) { return proto::GetU8(r, fr::kTagAt) == fr::kRequestTag; }
 
-    // False refuses the request. The reply fields change only at the end, so a refused request
-    // leaves the earlier reply in place.
+    // False refuses the request. An accepted request writes its reply over the earlier one, so
+    // StartReply must not be called before the request is certain to be accepted: a refused
+    // request leaves the earlier reply in place.
     bool Request(const Bytes& r) {
         FlashTRU& f = *m_f;
         const uint8_t id = r[0];
@@ -47,9 +48,6 @@
         frame.atMs = m_c.NowMs();
         frame.reportId = id;
         frame.operation = op;
-        Bytes reply(ReplyLength(), 0);
-        reply[0] = fr::kReplyReport;
-        proto::ByteWriter(reply, fr::kReplyTagAt).U8(fr::kRequestTag);
         bool ok = true;
         switch (op) {
         case fr::kOpErase: {
@@ -62,45 +60,41 @@
                 f.Erase(0, FlashTRU::kNorBytes);
             else
                 f.Erase(frame.address, bytes);
-            Head(reply, fr::kReplyErase, 0x01);
+            Bytes& reply = StartReply(fr::kReplyErase, 0x01, fr::kReplyStatusAt);
             reply[fr::kReplyEchoAt] = frame.kind;
             proto::PutBe(reply, fr::kReplyAddressAt, frame.address, 3);
-            // The checksum reply keeps its status byte at a different place than the others, so
-            // the position is stored for Show to fill in.
-            f.replyStatusAt = fr::kReplyStatusAt;
-            break;
-        }
-        case fr::kOpWrite:
+            break;
+        }
+        case fr::kOpWrite: {
             frame.address = proto::GetBe(r, fr::kWriteAddressAt, 3);
             frame.length = n;
             f.Program(frame.address, proto::ByteSpan(r).subspan(fr::kWriteHeaderBytes, n));
-            Head(reply, fr::kReplyWrite, 0x01);
+            Bytes& reply = StartReply(fr::kReplyWrite, 0x01, fr::kReplyStatusAt);
             proto::PutBe(reply, fr::kReplyAddressAt, frame.address, 3);
-            f.replyStatusAt = fr::kReplyStatusAt;
-            break;
-        case fr::kOpChecksum:
+            break;
+        }
+        case fr::kOpChecksum: {
             frame.address = proto::GetBe(r, fr::kChecksumStartAt, 3);
             frame.length = proto::GetBe(r, fr::kChecksumLengthAt, 3);
-            Head(reply, fr::kReplyChecksum, 0x03);
+            Bytes& reply = StartReply(fr::kReplyChecksum, 0x03, fr::kChecksumStatusAt);
             proto::PutBe(reply, fr::kReplyAddressAt, frame.address, 3);
             proto::PutBe16(reply, fr::kChecksumValueAt, f.Checksum(frame.address, frame.length));
-            f.replyStatusAt = fr::kChecksumStatusAt;
-            break;
-        case fr::kOpPFlash:
+            break;
+        }
+        case fr::kOpPFlash: {
             frame.kind = proto::GetU8(r, fr::kPFlashOperationAt);
             // A failed operation still gets a reply and returns true; the failure shows as kFailed
             // in the status.
             ok = PFlash(frame.kind);
-            Head(reply, fr::kReplyPFlash, 0x01);
+            Bytes& reply = StartReply(fr::kReplyPFlash, 0x01, fr::kReplyStatusAt);
             reply[fr::kReplyEchoAt] = frame.kind;
-            f.replyStatusAt = fr::kReplyStatusAt;
-            break;
+            break;
+        }
         default: m_c.Note("flash frame: unknown operation"); return false;
         }
         // Unknown operations have returned by now, so they are neither recorded nor answered.
         // Resetting workingShown makes each request run through workingStatuses anew.
         f.frames.push_back(frame);
-        f.reply = std::move(reply);
         f.outcome = ok ? fr::kDone : fr::kFailed;
         f.workingShown = 0;
         f.replyActive = true;
@@ -111,8 +105,6 @@
     void Show(Bytes& r) {
         FlashTRU& f = *m_f;
         ++f.replyReads;
-        // Works on a copy, so the stored reply stays unpatched and can be read many times.
-        Bytes reply = f.reply;
         uint8_t status = f.outcome;
         // busyForever wins over neverAnswers, and both win over the scripted statuses. With two
         // entries in workingStatuses, the first two reads show them and the third shows the
@@ -123,19 +115,33 @@
             status = kNoAnswer;
         else if (f.workingShown < f.workingStatuses.size())
             status = f.workingStatuses[f.workingShown++];
-        proto::PutU8(reply, f.replyStatusAt, status);
-        // Byte 0 keeps the report id; the rest is cleared first because the stored reply may be
-        // shorter than the host's buffer.
-        std::fill(r.begin() + 1, r.end(), 0);
-        proto::PutBytes(r, 1, proto::ByteSpan(reply).subspan(1));
+        // The host polls often, so the reply goes straight into its buffer, without a copy in
+        // between. Byte 0 keeps the report id. The stored reply may be shorter than the buffer,
+        // and only the bytes after it need clearing.
+        proto::PutBytes(r, 1, proto::ByteSpan(f.reply).subspan(1));
+        const size_t shown = std::min(r.size(), f.reply.size());
+        std::fill(r.begin() + shown, r.end(), 0);
+        // The status is patched in the host's buffer, after the copy; the stored reply stays
+        // unpatched and can be read many times.
+        proto::PutU8(r, f.replyStatusAt, status);
     }
 
 private:
     // The reply fits report 0xC2's own size class.
     static size_t ReplyLength() { return proto::sizeclass::Of(fr::kReplyReport)->length; }
 
-    static void Head(Bytes& reply, uint8_t kind, uint8_t count) {
-        proto::ByteWriter(reply, fr::kReplyKindAt).U8(kind).U8(0x00).U8(count);
+    // Starts the reply of an accepted request: the head, and zeros after it. It reuses the storage
+    // of the earlier reply; all replies have the same length, so only the first one allocates.
+    // The checksum reply keeps its status byte at a different place than the others, so the
+    // position is stored for Show to fill in.
+    Bytes& StartReply(uint8_t kind, uint8_t count, size_t statusAt) {
+        FlashTRU& f = *m_f;
+        f.reply.assign(ReplyLength(), 0);
+        f.reply[0] = fr::kReplyReport;
+        // Tag, kind, zero and count follow one another.
+        proto::ByteWriter(f.reply, fr::kReplyTagAt).U8(fr::kRequestTag).U8(kind).U8(0x00).U8(count);
+        f.replyStatusAt = statusAt;
+        return f.reply;
     }
 
     // False when the operation fails (a read of an empty store).
